On Windows, listing a directory fails once its full path comes close to the system's ordinary limit of 260 UTF-16 units, unless long paths are enabled for the program. A directory that exists is then reported as if it did not, so its contents cannot be read. Listing should also work for directories with longer paths, whether the path is absolute, relative to the current directory, or on a network share. Paths within the limit should reach the same directory as today. Failures should keep naming the same system calls, and joined paths should come out unchanged.

`for_each_directory_entry` converts the directory to UTF-16, asks `GetFileAttributesW` whether it is a directory, and then searches a pattern made by joining the directory with "*". Both steps pass ordinary path text to the system. An ordinary path, once resolved from its root, may hold at most `MAX_PATH` units including the terminating zero, which leaves 259 for the path itself. Only a process that has opted in to long paths escapes this.

Past that limit the system does not say that the path is too long. It normally answers with a path-not-found error, which the error conversion most likely turns into ENOENT. The caller therefore learns that the directory does not exist, although it does. This contradicts the contract of the function, which promises ENOENT or ENOTDIR only when there is no such directory.

The two steps also fail at different lengths, because the pattern is longer than the directory. Take an absolute directory of 258 units without a trailing separator. `GetFileAttributesW` accepts it and reports a directory. The pattern then has 260 units, one more than fits, so `FindFirstFileExW` refuses it. At 257 units the pattern has 259 and everything works. The limit that matters is therefore that of the pattern, not of the directory.

Windows offers a documented way out: a path starting with `\\?\` may have about 32,000 units. The cost is that the system takes such a path literally. It no longer adds the current directory, works out "." and "..", or treats '/' as a separator. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes, so the path has to be resolved first. `GetFullPathNameW` does that by the system's own rules, which is safer than resolving it by hand.

I considered always passing the resolved and prefixed form, which would leave a single route. That would send every listing that works today down a new route, including special names and file systems that treat the literal form differently. I prefer to keep the caller's own text whenever the full pattern fits, and to use the prefix only where the ordinary form would be refused. The extra cost is one path resolution per listing, which is small next to reading a directory.

The decision must look at the full path and not at the text passed in. A relative directory such as "lists" has 5 units, but under a current directory of 255 units its full path has 261. Measuring only the text would miss this case. So `searchable_path` resolves the directory, joins the result with the pattern, and compares that length with 259. Joining for the measurement also gets a directory with a trailing separator right, since no second separator is added there.

The prefix takes a different shape for each kind of full path. `C:\music\...` simply gets `\\?\` in front. A share, `\\server\music\...`, loses its two leading backslashes and gets `\\?\UNC\`. A device path starting with `\\.\` trades that start for `\\?\`. Text that the caller already wrote with `\\?\` is returned untouched, because it has no such limit and must not be resolved again. The same prefix spelled with forward slashes is resolved first and ends up in the usual form.

With values: an absolute path of 300 units on drive C fails today at `GetFileAttributesW`. With the new code its full pattern would have 302 units, which is over 259, so the directory becomes `\\?\C:\...` with 304 units and the search gets a pattern of 306. A share path of 300 units becomes 306, because 2 units go and 8 come. For a short path such as `C:\music`, the system still sees `C:\music` and `C:\music\*`, exactly as now.

The check and the search should rest on the same decision. If each resolved its own text, a directory of 258 units would be checked in one form and searched in another. I therefore settle the form once and build the pattern from it. That requires joining in UTF-16, while `join_path` works in UTF-8. Converting the prefixed path back to UTF-8 just to call `join_path` would be clumsy, and a second wide copy of the rules could drift from the first.

So the joining rules move into a template, `join`, and both `join_path` and the listing use it. `is_separator` becomes a template for the same reason. The rules stay as they are: an empty directory adds no separator, neither does one that ends in a separator, and "C:" stays relative to the current directory of that drive. `join_path("C:", "a.m3u")` still gives `C:a.m3u`, and `join_path("music", "a.m3u")` still gives `music\a.m3u`. Callers build file names to open from these results, so they must not change.

An empty directory means the current one. At present only the attributes call replaces it with ".", while the search uses a bare "*". Replacing it before the path is prepared gives the search `.\*` instead, which names the same entries. It also means that an empty directory is covered when the current directory itself is so long that the pattern no longer fits.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size needed, including that zero. `full_path` starts with `MAX_PATH` units and repeats with the reported size until the result fits, which also copes with a current directory that changes between two calls. A return of 0 means failure and yields an empty text. `searchable_path` then hands back the caller's directory, so the following call reports the error under its usual name and no new failure arises here.

A missing directory and a file in the way must still be told apart for long paths. Both get the same treatment, since the attributes check receives the prefixed path: a missing one fails in `GetFileAttributesW`, and a file lacks the directory attribute and gives ENOTDIR. This concerns listing only. The code that opens files from joined paths converts them on its own and probably still meets the ordinary limit, which should be checked separately.

Tests should create a nested directory whose full path exceeds 260 units, put a file in it, and expect its name from the listing. Directories of 257 and 258 units pin down the boundary. Other cases worth having are a relative directory that is long only through the current directory, a long path written with '/', one containing "..", and a long path that names a file and must give ENOTDIR. The test itself needs the `\\?\` form to create and remove these directories. A share is harder to set up, so that case may have to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-bool is_separator(char c)
+// The most UTF-16 units of a full path, its terminating zero not counted, that the system takes
+// without verbatim_prefix (unless the process has opted in to long paths).
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// What starts a path that the system takes literally, up to some 32,000 units long; for a share,
+// the longer prefix stands in place of its two leading backslashes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// What starts a path in the system's device names, as `\\.\C:\music` does.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The search pattern that every entry of a directory matches.
+constexpr std::wstring_view every_name = L"*";
+
+template <typename Char>
+bool is_separator(Char c)
 {
     return c == '\\' || c == '/';
 }
@@ -27,6 +45,21 @@
     static void close(HANDLE search) noexcept { ::FindClose(search); }
 };
 
+// join_path for UTF-8 and UTF-16 texts alike.
+template <typename Char>
+std::basic_string<Char> join(std::basic_string_view<Char> directory, std::basic_string_view<Char> name)
+{
+    std::basic_string<Char> joined;
+    joined.reserve(directory.size() + 1 + name.size());
+    joined.append(directory);
+    // "C:" names the current directory of drive C, so "C:name" stays relative to it.
+    bool drive_only = joined.size() == 2 && joined[1] == ':';
+    if (!joined.empty() && !is_separator(joined.back()) && !drive_only)
+        joined += static_cast<Char>('\\');
+    joined.append(name);
+    return joined;
+}
+
 // `units` in small letters by the invariant locale's rules, in place; unchanged where the system
 // cannot map them.
 void lower_in_place(std::wstring& units)
@@ -38,21 +71,61 @@
         units = std::move(lowered);
 }
 
+// `path` from its root on, resolved by the system's rules: the current directory, "." and "..",
+// and '/' as a separator. Empty where the system cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminating zero when it fits, otherwise the size needed with it.
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// `directory` (not empty) in a form whose entries the system can search: as it is where the full
+// path of the search pattern is short enough, otherwise its full path behind a verbatim prefix.
+// Also as it is where it cannot be resolved: the call that takes it then reports the error.
+std::wstring searchable_path(const std::wstring& directory)
+{
+    if (directory.starts_with(verbatim_prefix))
+        return directory;
+    std::wstring full = full_path(directory);
+    if (join<wchar_t>(full, every_name).size() <= longest_plain_path)
+        return directory;
+
+    std::wstring_view prefix = verbatim_prefix;
+    std::wstring_view rest = full;
+    if (rest.starts_with(device_prefix) || rest.starts_with(verbatim_prefix)) {
+        rest.remove_prefix(device_prefix.size());  // both are of one length
+    } else if (rest.starts_with(L"\\\\")) {
+        prefix = verbatim_share_prefix;
+        rest.remove_prefix(2);
+    }
+    std::wstring verbatim(prefix);
+    verbatim.append(rest);
+    return verbatim;
+}
+
 }  // namespace
 
 std::expected<void, SystemError> for_each_directory_entry(const std::string& directory,
                                                           const std::function<void(std::string_view)>& visit)
 {
-    std::wstring wide = windows::to_wide(directory);
+    // One form of the path for both the check and the search; an empty one is the current directory.
+    std::wstring path = searchable_path(directory.empty() ? L"." : windows::to_wide(directory));
     // FindFirstFile reports a missing directory and a file in the way alike; tell them apart
     // first, as opendir does.
-    DWORD attributes = ::GetFileAttributesW(wide.empty() ? L"." : wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(windows::last_windows_error("GetFileAttributesW"));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::unexpected(system_error("GetFileAttributesW", ENOTDIR));
 
-    std::wstring pattern = windows::to_wide(join_path(directory, "*"));
+    std::wstring pattern = join<wchar_t>(path, every_name);
     WIN32_FIND_DATAW entry;
     UniqueHandle<FindTraits> search(
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
@@ -106,15 +179,7 @@
 
 std::string join_path(std::string_view directory, std::string_view name)
 {
-    std::string joined;
-    joined.reserve(directory.size() + 1 + name.size());
-    joined.append(directory);
-    // "C:" names the current directory of drive C, so "C:name" stays relative to it.
-    bool drive_only = joined.size() == 2 && joined[1] == ':';
-    if (!joined.empty() && !is_separator(joined.back()) && !drive_only)
-        joined += '\\';
-    joined.append(name);
-    return joined;
+    return join<char>(directory, name);
 }
 
 std::string_view file_name(std::string_view path)
